The board raises a UsageFault for an unaligned LDRD, LDM or STM whatever CCR says, but it ignores other accesses that a Cortex-M4 also requires to be aligned. LDREX, STREX, LDREXH, STREXH, VLDR, VSTR, VLDM and VSTM (with VPUSH and VPOP) should raise the same precise fault, with the same message style, before they run. TBH on an odd table address should fault when CCR.UNALIGN_TRP is set. An FP access that CPACR denies must still report the missing coprocessor. Firmware with such a bug should fail here as it does on the chip.

The board checks alignment itself, before an instruction runs, because the engine makes unaligned accesses at will. That check can only be as good as the decoder behind it. `decodeOperands` recognises SDIV and UDIV, LDRD and STRD, the 32-bit LDM and STM, and the single halfword and word loads and stores. Any other 32-bit instruction leaves with `Access::None`, and nothing checks it.

Several instructions with stricter rules fall into that gap. The architecture requires LDREX, STREX and their halfword forms to be naturally aligned, and the FP loads and stores to be word-aligned, with no regard to CCR.UNALIGN_TRP. TBH reads a halfword from its table as an ordinary access, so it should follow the trap bit as LDRH does. A firmware author who misaligns an FP buffer or a lock variable gets a UsageFault on silicon, and the board should give the same answer.

Take VLDR S0, [R1, #4], encoded as 0xED91 0x0A01, with R1 holding 0x20000102. In the present decoder, 0xED91 masked with 0xFE40 gives 0xEC00, which matches neither the LDRD test nor the LDM test. Masked with 0xFE00 it is again 0xEC00 and not 0xF800, so the function returns an empty `Operands`. Under the new decoder, 0xED91 masked with 0xFF20 is 0xED00 and 0x0A01 masked with 0x0F00 is 0x0A00, so it is a word access with an offset of 4. The address is 0x20000106, its low two bits are not zero, and the board raises "unaligned word access to 0x20000106" with the address of the instruction.

LDREXH R0, [R1], encoded as 0xE8D1 0x0F5F, shows a subtler case. Masked with 0xFE40 the first halfword does give 0xE840, the LDRD pattern, but the second condition on 0x0120 fails, so the instruction again comes out as `Access::None`. The new decoder recognises it as a halfword access at the base register with no offset. With R1 at 0x20000001 it faults; with R1 at 0x20000002 it passes, because only bit 0 counts for a halfword.

The second obstacle is in `decodeAt`, which derives `checkedWhen` from the access size alone: a halfword or a word is checked under CCR_UNALIGN_TRP, a doubleword or a multiple always. LDREX is a word access that must always be checked, and LDR is a word access that follows the trap bit. Size therefore no longer determines the rule. I let `decodeOperands` state the rule together with the operands, and the switch in `decodeAt` goes away.

Another way would be new `Access` values for exclusive and FP accesses. That enum belongs to the class declaration, and its values also index the words used in the fault text, so extra values would only duplicate "word", "doubleword" and "multiple". The existing `checkedWhen` field already says exactly what I need, either a CCR trap bit or `kAlways`.

For the 32-bit half I replace the chain of conditions with a table. LDRD, the exclusives, TBB and TBH sit next to each other in the 0xE8xx range and differ in a few bits, and another four conditions in the chain would be hard to check against one another. A row with a mask and a value for each halfword can be compared directly with the architecture manual. I move the single loads and stores into the same table, so that there is one mechanism for 32-bit encodings and not two.

That move has to keep the present meaning exactly. The memory hint, a halfword load whose destination field is 15, comes before the other halfword rows and stays unchecked. Literal forms come before the 8-bit immediate and register forms, because with base 15 the low twelve bits are an offset, whatever bits 10 and 11 contain. The post-indexed forms still use the base alone. The register form still requires the same six bits to be zero, and an encoding that matches no row is still not checked.

The 16-bit forms keep their switch and only gain their rule. The register-offset group needs care, since it also contains the byte accesses, which come out as `Access::None`. If they received the trap bit too, `checkUsageTraps` would test them with the word mask and report false faults. So that group sets `checkedWhen` only when it has a real access.

FP loads bring a new interaction. `checkInstruction` currently asks `fpAccessAllowed` and then goes on to the operand check even if access was denied. That is harmless while no FP instruction has operands to check, but now a denied VLDR at a misaligned address would overwrite the NoCoprocessor fault with Unaligned. The disabled coprocessor must win, so I return as soon as access is denied.

I also move the call to `noteChange` behind the operand check and make it only if no fault was recorded. An FP instruction counts as a change because the polling comparison does not see the FP registers. One that faults before it runs has changed none of them, so it need not disturb a fault loop's comparison. An FP instruction that does run counts exactly as before.

Two details of the address computation are worth stating. A doubleword needs only word alignment, for VLDR of a D register as for LDRD, so the existing mask of 3 fits both and I note that beside it. TBH with PC as its base uses the word-aligned PC in `checkUsageTraps`, which can differ from the real base by 2. The result is even either way, because the index is shifted left by one, so that form can never fault, which is correct.

The cost is small. The table is scanned when an instruction is decoded, and flash and ROM instructions are decoded once and kept. SRAM instructions are decoded afresh each time, so code running from SRAM pays for a scan of about two dozen comparisons. I expect that to be minor beside reading the instruction bytes from the engine, though it would be worth measuring if a firmware runs mostly from SRAM.

A test should run each new instruction at an aligned and a misaligned address with UNALIGN_TRP clear, and expect the fault only for the misaligned one, with CFSR showing UNALIGNED and the destination register unchanged. VSTMDB deserves a case with a misaligned base, and TBH one with an odd base under both settings of the trap bit. One case should misalign a VLDR while CPACR denies CP10 and expect NOCP. Finally, STRB and LDREXB at odd addresses should still run with the trap bit set, which guards the byte forms.

@@ -32,6 +32,20 @@
 std::out_of_range noMemory(uint32_t address) {
     return std::out_of_range("corvale-board: no memory at " + hexWord(address));
 }
+
+// How a 32-bit instruction forms the address it accesses, from Rn (the low bits
+// of its first halfword) and the fields named here.
+enum class Form : uint8_t {
+    Base,         // Rn alone: no offset, post-indexed, or a list upwards
+    Words,        // Rn +/- imm8 * 4, the sign in the first halfword
+    PlusWords,    // Rn + imm8 * 4
+    BelowList,    // Rn - 4 for each register in the list
+    Imm12,        // Rn +/- imm12, the sign in the first halfword
+    Imm8,         // Rn +/- imm8, the sign in the second halfword
+    ShiftedIndex, // Rn + (Rm << 0 to 3)
+    TableIndex,   // Rn + (Rm << 1)
+    Divisor,      // no address: Rm is what divides
+};
 
 uint32_t littleEndian(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -348,20 +362,22 @@
     if (stepsLeft_ > 0) --stepsLeft_;
     for (const InstructionObserver& observe : observers_) observe(address, size, time_.cycles());
     time_.count();
-    // every instruction is looked up: LDRD, LDM and STM fault when unaligned whatever CCR says
+    // every instruction is looked up: some accesses fault when unaligned whatever CCR says
     const Decoded& d = decodedAt(address, size);
     if (d.checkedWhen & checked_) checkInstruction(address, d);
 }
 
-// An FP instruction, or one that a UsageFault check concerns. The polling
+// An FP instruction, or one that a UsageFault check concerns. A denied FP
+// instruction faults for that, wherever its operands point. The polling
 // fast-forward compares only the core's integer registers: an FP instruction
-// may change what it does not see, so it counts as a change.
+// that runs may change what it does not see, so it counts as a change; one that
+// faults here has changed nothing.
 void Cpu::checkInstruction(uint32_t address, const Decoded& d) {
     bool fp = d.coprocessor == 10 || d.coprocessor == 11;
-    if (fp && ((cpacr_ & scb::CPACR_CP10_CP11) == scb::CPACR_CP10_CP11 ||
-               fpAccessAllowed(address, d.coprocessor)))
-        time_.noteChange();
+    bool fpFull = (cpacr_ & scb::CPACR_CP10_CP11) == scb::CPACR_CP10_CP11;
+    if (fp && !fpFull && !fpAccessAllowed(address, d.coprocessor)) return;
     if (d.operands.checkedWhen & checked_) checkUsageTraps(address, d.operands);
+    if (fp && !fault_) time_.noteChange();
 }
 
 // The engine runs FP instructions whatever CPACR says: the board makes the
@@ -382,8 +398,9 @@
 
 // The engine divides by zero (giving 0) and makes any access unaligned at will:
 // the board raises the UsageFaults that CCR.DIV_0_TRP and CCR.UNALIGN_TRP ask
-// for, and those of LDRD, LDM and STM, before the instruction runs. The engine
-// calls no hook for an instruction whose IT condition fails.
+// for, and those of the accesses that must be aligned whatever CCR says (LDRD,
+// LDM, STM, the exclusives, the FP loads and stores), before the instruction
+// runs. The engine calls no hook for an instruction whose IT condition fails.
 void Cpu::checkUsageTraps(uint32_t address, const Operands& op) {
     if (op.access == Access::Divide) {
         if (engine_.reg(static_cast<Reg>(op.index)) != 0) return;
@@ -393,6 +410,7 @@
         uint32_t at = op.base == 15 ? (address + 4) & ~3u : engine_.reg(static_cast<Reg>(op.base));
         if (op.index != kNoIndex) at += engine_.reg(static_cast<Reg>(op.index)) << op.shift;
         at += static_cast<uint32_t>(op.offset);
+        // a doubleword needs no more than a word does, in core or FP registers
         uint32_t alignment = op.access == Access::Halfword ? 1 : 3;
         if (!(at & alignment)) return;
         static constexpr const char* kWhat[] = {"",     "",           "halfword",
@@ -405,8 +423,9 @@
     engine_.stop();
 }
 
-// Only a trap bit set, CPACR short of full FP access, or an FP instruction while
-// the fast-forward is on costs more than a look-up per instruction.
+// Only an access that must be aligned, a trap bit set, CPACR short of full FP
+// access, or an FP instruction while the fast-forward is on costs more than a
+// look-up per instruction.
 void Cpu::setChecks(uint32_t cpacr, uint32_t ccr) {
     cpacr_ = cpacr;
     bool fpFull = (cpacr & scb::CPACR_CP10_CP11) == scb::CPACR_CP10_CP11;
@@ -424,21 +443,6 @@
                  second = insn[2] | uint32_t{insn[3]} << 8;
         if (size == 4 && (insn[1] & 0xEC) == 0xEC) d.coprocessor = insn[3] & 0xF;
         d.operands = decodeOperands(first, second, size);
-        switch (d.operands.access) {
-        case Access::None:
-            break;
-        case Access::Divide:
-            d.operands.checkedWhen = scb::CCR_DIV_0_TRP;
-            break;
-        case Access::Halfword:
-        case Access::Word:
-            d.operands.checkedWhen = scb::CCR_UNALIGN_TRP;
-            break;
-        case Access::Doubleword:
-        case Access::Multiple:
-            d.operands.checkedWhen = kAlways;
-            break;
-        }
         d.checkedWhen = d.operands.checkedWhen;
         if (d.coprocessor == 10 || d.coprocessor == 11) d.checkedWhen |= kFp;
     };
@@ -453,8 +457,10 @@
 }
 
 // The Thumb encodings of SDIV and UDIV, and of the loads and stores that a
-// UsageFault check concerns: halfword and word (not byte, not the SP-relative
-// 16-bit forms: SP is word-aligned), LDRD/STRD and LDM/STM.
+// UsageFault check concerns, with what asks for the check. Halfword and word
+// accesses and TBH follow CCR.UNALIGN_TRP (not byte, not the SP-relative 16-bit
+// forms: SP is word-aligned); LDRD/STRD, LDM/STM, the halfword and word
+// exclusives and the FP loads and stores are checked always.
 Cpu::Operands Cpu::decodeOperands(uint32_t first, uint32_t second, unsigned size) {
     auto reg = [](uint32_t v) { return static_cast<uint8_t>(v & 0xF); };
     auto signedOffset = [](bool add, uint32_t imm) {
@@ -472,53 +478,96 @@
             op.access = kByOp[(first >> 9) & 7];
             op.base = low;
             op.index = static_cast<uint8_t>((first >> 6) & 7);
+            if (op.access != Access::None) op.checkedWhen = scb::CCR_UNALIGN_TRP;
             break;
         }
         case 0x6000: // STR, LDR immediate
-            op = {Access::Word, low, kNoIndex, 0, static_cast<int16_t>(((first >> 6) & 0x1F) * 4)};
+            op = {Access::Word, low, kNoIndex, 0, static_cast<int16_t>(((first >> 6) & 0x1F) * 4),
+                  scb::CCR_UNALIGN_TRP};
             break;
         case 0x8000: // STRH, LDRH immediate
             op = {Access::Halfword, low, kNoIndex, 0,
-                  static_cast<int16_t>(((first >> 6) & 0x1F) * 2)};
+                  static_cast<int16_t>(((first >> 6) & 0x1F) * 2), scb::CCR_UNALIGN_TRP};
             break;
         case 0xC000: // STM, LDM
-            op = {Access::Multiple, static_cast<uint8_t>((first >> 8) & 7), kNoIndex, 0, 0};
+            op = {Access::Multiple, static_cast<uint8_t>((first >> 8) & 7), kNoIndex, 0, 0, kAlways};
             break;
         default:
             break;
         }
         return op;
     }
-    uint8_t base = reg(first);
-    if ((first & 0xFFD0) == 0xFB90 && (second & 0xF0F0) == 0xF0F0) // SDIV, UDIV
-        return {Access::Divide, 0, reg(second), 0, 0};
-    if ((first & 0xFE40) == 0xE840 && (first & 0x0120)) { // LDRD, STRD immediate
-        bool preIndexed = first & 0x100;
-        int16_t offset = preIndexed ? signedOffset(first & 0x80, (second & 0xFF) * 4) : int16_t{0};
-        return {Access::Doubleword, base, kNoIndex, 0, offset};
-    }
-    unsigned mode = (first >> 7) & 3;
-    if ((first & 0xFE40) == 0xE800 && (mode == 1 || mode == 2)) { // LDM/STM IA, DB
-        int count = __builtin_popcount(second & 0xFFFF);
-        return {Access::Multiple, base, kNoIndex, 0,
-                static_cast<int16_t>(mode == 2 ? -4 * count : 0)};
-    }
-    if ((first & 0xFE00) != 0xF800) return op; // not a single load or store
-    unsigned bytes = 1u << ((first >> 5) & 3);
-    if (bytes != 2 && bytes != 4) return op;
-    bool load = first & 0x10;
-    if (bytes == 2 && load && (second >> 12) == 15) return op; // a memory hint
-    op.access = bytes == 2 ? Access::Halfword : Access::Word;
-    op.base = base;
-    if (base == 15 || (first & 0x80)) { // literal, or a 12-bit immediate
-        op.offset = signedOffset(base != 15 || (first & 0x80), second & 0xFFF);
-    } else if (second & 0x800) { // 8-bit immediate, pre- or post-indexed
-        if (second & 0x400) op.offset = signedOffset(second & 0x200, second & 0xFF);
-    } else if ((second & 0xFC0) == 0) { // register, shifted left by 0 to 3
-        op.index = reg(second);
-        op.shift = static_cast<uint8_t>((second >> 4) & 3);
-    } else {
-        op.access = Access::None;
+    // One row an encoding: the bits that tell it in each halfword, what it
+    // accesses and where, and what asks for the check. The first match decides.
+    struct Wide {
+        uint16_t firstMask, firstBits, secondMask, secondBits;
+        Access access;
+        Form form;
+        uint8_t checkedWhen;
+    };
+    constexpr uint8_t kTrap = scb::CCR_UNALIGN_TRP, kDivideTrap = scb::CCR_DIV_0_TRP;
+    static constexpr Wide kWide[] = {
+        {0xFFD0, 0xFB90, 0xF0F0, 0xF0F0, Access::Divide, Form::Divisor, kDivideTrap}, // SDIV, UDIV
+        {0xFF40, 0xE940, 0, 0, Access::Doubleword, Form::Words, kAlways},    // LDRD, STRD
+        {0xFF60, 0xE860, 0, 0, Access::Doubleword, Form::Base, kAlways},     // post-indexed
+        {0xFFC0, 0xE880, 0, 0, Access::Multiple, Form::Base, kAlways},       // LDM, STM IA
+        {0xFFC0, 0xE900, 0, 0, Access::Multiple, Form::BelowList, kAlways},  // LDM, STM DB
+        {0xFFE0, 0xE840, 0, 0, Access::Word, Form::PlusWords, kAlways},      // LDREX, STREX
+        {0xFFE0, 0xE8C0, 0xF0, 0x50, Access::Halfword, Form::Base, kAlways}, // LDREXH, STREXH
+        {0xFFF0, 0xE8D0, 0xF0, 0x10, Access::Halfword, Form::TableIndex, kTrap},  // TBH
+        {0xFF20, 0xED00, 0xF00, 0xA00, Access::Word, Form::Words, kAlways},       // VLDR, VSTR S
+        {0xFF20, 0xED00, 0xF00, 0xB00, Access::Doubleword, Form::Words, kAlways}, // VLDR, VSTR D
+        {0xFF80, 0xEC80, 0xE00, 0xA00, Access::Multiple, Form::Base, kAlways},    // VLDM, VSTM IA
+        {0xFFA0, 0xED20, 0xE00, 0xA00, Access::Multiple, Form::Words, kAlways},   // VLDM, VSTM DB
+        {0xFE70, 0xF830, 0xF000, 0xF000, Access::None, Form::Base, 0},  // a memory hint
+        {0xFE6F, 0xF82F, 0, 0, Access::Halfword, Form::Imm12, kTrap},   // literal
+        {0xFE6F, 0xF84F, 0, 0, Access::Word, Form::Imm12, kTrap},
+        {0xFEE0, 0xF8A0, 0, 0, Access::Halfword, Form::Imm12, kTrap},   // 12-bit immediate
+        {0xFEE0, 0xF8C0, 0, 0, Access::Word, Form::Imm12, kTrap},
+        {0xFEE0, 0xF820, 0xC00, 0xC00, Access::Halfword, Form::Imm8, kTrap}, // 8-bit immediate
+        {0xFEE0, 0xF840, 0xC00, 0xC00, Access::Word, Form::Imm8, kTrap},
+        {0xFEE0, 0xF820, 0xC00, 0x800, Access::Halfword, Form::Base, kTrap}, // post-indexed
+        {0xFEE0, 0xF840, 0xC00, 0x800, Access::Word, Form::Base, kTrap},
+        {0xFEE0, 0xF820, 0xFC0, 0, Access::Halfword, Form::ShiftedIndex, kTrap}, // register
+        {0xFEE0, 0xF840, 0xFC0, 0, Access::Word, Form::ShiftedIndex, kTrap},
+    };
+    for (const Wide& row : kWide) {
+        if ((first & row.firstMask) != row.firstBits || (second & row.secondMask) != row.secondBits)
+            continue;
+        op.access = row.access;
+        op.checkedWhen = row.checkedWhen;
+        op.base = reg(first);
+        switch (row.form) {
+        case Form::Base:
+            break;
+        case Form::Words:
+            op.offset = signedOffset(first & 0x80, (second & 0xFF) * 4);
+            break;
+        case Form::PlusWords:
+            op.offset = signedOffset(true, (second & 0xFF) * 4);
+            break;
+        case Form::BelowList:
+            op.offset = static_cast<int16_t>(-4 * __builtin_popcount(second & 0xFFFF));
+            break;
+        case Form::Imm12:
+            op.offset = signedOffset(first & 0x80, second & 0xFFF);
+            break;
+        case Form::Imm8:
+            op.offset = signedOffset(second & 0x200, second & 0xFF);
+            break;
+        case Form::ShiftedIndex:
+            op.index = reg(second);
+            op.shift = static_cast<uint8_t>((second >> 4) & 3);
+            break;
+        case Form::TableIndex:
+            op.index = reg(second);
+            op.shift = 1;
+            break;
+        case Form::Divisor:
+            op.index = reg(second);
+            break;
+        }
+        return op;
     }
     return op;
 }
